When the translation service answers with blank text, a lookup does not treat it consistently. An empty or whitespace-only Chinese answer is stored as the translation with no failure recorded, so the user gets nothing and no explanation. When the stricter second request for English comes back as whitespace only, it replaces a usable first answer, and the lookup then fails. Please make a blank answer count as "no translation" in both the English and the Chinese step, and keep the first English answer when the second is blank. Answers with text and reported failures should come through as they do today.

The lookup has three requests that can come back blank: the first request for English, the stricter second one, and the request for Chinese. Each is judged by a different rule today. The code already states the principle I want, in the comment over failureOf: a step that answered with nothing failed as surely as one that answered with an error. The trouble is that only part of the code follows it.

The Chinese step is the clearest case. translateToChinese hands the service's answer straight to done, and the callback in lookupText only asks whether chinese holds a value. A Translation built from an empty string does hold one, so the empty string is stored in result->translation and translationFailure stays unset. The header documents translationFailure as set exactly when the step was asked and gave no text, so the present behaviour breaks a promise made to callers.

The English step has a subtler fault. isGiven accepts any successful answer whose string is not empty, and a single newline passes that test. In the strict retry, the second answer wins when isGiven accepts it and it holds no CJK characters. A newline satisfies both conditions, so it displaces the first answer. The callback in lookupText then applies a stricter test, isBlankText, and records englishFailure. The partly translated text, which the comment there calls better than a failure, is already gone.

Take "你好" as the source, with "Hello 好" as the first answer and "\n" as the second. Under the present lines, "Hello 好" holds CJK, so the strict request goes out, and "\n" is then passed to done. lookupText finds it blank and reports a NoTranslation failure. Under the new lines, "\n" becomes a failure as soon as it arrives, the condition on second is false, and done receives "Hello 好". The lookup goes on with that as englishText, and translatedFrom is "你好".

For the Chinese side, take "Goodbye" and a service that answers with an empty string. Today result->translation holds "" and translationFailure is empty, which looks like a successful translation of no length. With the new lines, translation stays unset and translationFailure holds the kind NoTranslation. An answer made of a few spaces gives the same result, whereas today those spaces would be stored as the translation.

The common cause is that blankness is judged where an answer is used, and each place does it differently. I therefore want to judge it once, where the answer arrives. A small helper, blankAsFailure, takes a Translation and returns a NoTranslation failure when it holds only separators. Anything else comes back unchanged, including a failure with its own kind and detail. Both translateToEnglish and translateToChinese pass their answers through it, so whoever receives the result needs only the ordinary test for a value.

The narrower alternative is to make isGiven call isBlankText and to use isGiven and failureOf in the Chinese callback as well. That would mend lookupText, but translateToChinese would still hand a blank success to anyone calling it directly, and the next user of either step would have to remember the extra check. failureOf also carries a warning that it may only be called for a step already judged to have failed, because it turns any success into NoTranslation. With the conversion done at the source, neither isGiven nor failureOf has a purpose any more, and both can go.

For the test of blankness I use isBlankText, because the header describes it as the one test of blank text wherever text enters. It is declared there, so the helper can call it although its definition comes later. I do not trim the Chinese answer. The header says that translation is the text as the service gave it, so an answer with text and a trailing newline must keep that newline. Only an answer that is blank as a whole is affected.

The number of requests each step makes stays the same. A blank first English answer still ends the step without a retry: today isGiven rejects an empty string and hasCjk finds nothing in a run of spaces, and under the new lines the converted failure takes the same early exit. Retrying on a blank answer might be a reasonable feature, but it would cost the user another request and is a separate decision. If the second request fails outright, the first answer is still kept, just as it is now.

In lookupText, the English callback becomes simpler. It can test english alone and copy english.failure(), since a blank success can no longer reach it. A blank English answer still ends up as englishFailure with the kind NoTranslation, and a reported failure keeps its own kind. The Chinese callback needs no change in logic, only a remark saying why its plain test is sufficient. Blank source text also behaves as before: both steps answer std::nullopt without a request, and that path does not go through the helper.

The visible differences are limited to the two faulty cases. A caller that reads translationFailure will now find one where it used to find an empty translation, and the JSON writer, which emits failureKindName(failure->kind), will give noTranslation as the kind. Code that calls translateToEnglish or translateToChinese directly will receive a failure instead of a blank success, which matches how Translation is described: a step's text, or why there is none.

Tests should pin down the Chinese step with both an empty and a whitespace-only answer, checking that translation is unset and the failure kind is NoTranslation. Another should give a mixed first English answer and a whitespace-only second one, then check that englishText is the first answer and that englishFailure is unset. I would add a blank first English answer with a check that only one request was made, and a Chinese answer with surrounding white space that must arrive untouched. A failure such as QuotaUsed should also keep its kind and detail through each step.

@@ -4,7 +4,8 @@
  * first be translated to English. It then starts the annotation and the Chinese translation, and
  * reports once both have arrived. The steps answer through callbacks that may run at once or
  * later, so they share one LookupResult through a shared pointer. A failed step is recorded in
- * that result, and the caller still gets its answer.
+ * that result, and the caller still gets its answer. A translation that comes back blank counts
+ * as a failed step too.
  */
 #include "sivra/engine/lookup.h"
 
@@ -110,17 +111,15 @@
     return c.known * 4 >= c.words * 3 && c.english * 10 >= c.words;
 }
 
-// A translation counts as given when it succeeded and its text is not empty.
-bool isGiven(const Translation& t) {
-    return t && !t->empty();
-}
-
 // A step that answered with nothing failed as surely as one that answered
-// with an error.
-TranslationFailure failureOf(const Translation& t) {
-    // Call this for a step already judged to have failed: a successful answer is turned into
-    // NoTranslation whatever its text.
-    return t ? TranslationFailure{TranslationFailureKind::NoTranslation} : t.failure();
+// with an error. An answer of nothing but separators becomes a NoTranslation
+// failure; any other text, and a failure with its own cause, pass unchanged.
+// Every answer of the service goes through here as it arrives, so the code
+// behind it only has to ask whether there is a text.
+Translation blankAsFailure(Translation answer) {
+    if (answer && isBlankText(*answer))
+        return TranslationFailure{TranslationFailureKind::NoTranslation};
+    return answer;
 }
 
 } // namespace
@@ -189,7 +188,8 @@
 
 // Asks for English and, if the answer still holds CJK characters, asks once more with the stricter
 // target. There are at most two requests, and done is called once, with a null translation for
-// blank text.
+// blank text. A blank first answer is not asked for again: it reaches done as a NoTranslation
+// failure.
 void translateToEnglish(const TranslateFunction& translate, const std::string& text,
                         TranslationCallback done) {
     if (isBlankText(text)) {
@@ -200,26 +200,33 @@
     // call has returned and the caller's references are gone.
     translate(text, std::string(kTargetEnglish),
               [translate, text, done = std::move(done)](Translation first) {
-                  if (!isGiven(first) || !hasCjk(*first)) {
+                  first = blankAsFailure(std::move(first));
+                  if (!first || !hasCjk(*first)) {
                       done(std::move(first));
                       return;
                   }
                   translate(
                       text, std::string(kTargetEnglishStrict), [first, done](Translation second) {
                           // The second answer wins if it has text and no CJK; otherwise the first
-                          // is kept, since a partly translated text is better than a failure.
-                          done(isGiven(second) && !hasCjk(*second) ? std::move(second) : first);
+                          // is kept, since a partly translated text is better than a failure or
+                          // a blank.
+                          second = blankAsFailure(std::move(second));
+                          done(second && !hasCjk(*second) ? std::move(second) : first);
                       });
               });
 }
 
+// Asks for Chinese once. A blank answer reaches done as a NoTranslation failure; any other text is
+// passed on as the service gave it, with the white space around it.
 void translateToChinese(const TranslateFunction& translate, const std::string& text,
                         TranslationCallback done) {
     if (isBlankText(text)) {
         done(std::nullopt);
         return;
     }
-    translate(text, std::string(kTargetChinese), std::move(done));
+    translate(text, std::string(kTargetChinese), [done = std::move(done)](Translation chinese) {
+        done(blankAsFailure(std::move(chinese)));
+    });
 }
 
 // Delivers the words in a single call, already marked complete.
@@ -267,6 +274,8 @@
             return;
         }
         translateToChinese(translate, result->englishText, [result, arrived](Translation chinese) {
+            // A blank answer arrives here as a failure, so a translation that is set always has
+            // something to show.
             if (chinese)
                 result->translation = std::move(*chinese);
             else
@@ -283,9 +292,10 @@
                        [result, annotateAndTranslate, done, wordsReady](Translation english) {
                            // Without English there is nothing to annotate or translate further.
                            // Both callbacks still run, so a caller waiting for words is not left
-                           // waiting; englishText remains the source text.
-                           if (!english || isBlankText(*english)) {
-                               result->englishFailure = failureOf(english);
+                           // waiting; englishText remains the source text. A blank answer arrives
+                           // here as a failure.
+                           if (!english) {
+                               result->englishFailure = english.failure();
                                if (wordsReady)
                                    wordsReady(*result);
                                done(std::move(*result));
